When the Live Viewer takes its size from the document, the result can be one that no film can have. A small render scale under the resolution lock can cut a side down to 0, and a very large document goes past the 65536 pixels that a resize request may ask for. Please fit a document's size to the range that resize requests already obey, keeping its proportions as far as that range allows. Document sizes already inside the range must come out as they do today, and resize requests outside it must still be ignored.

I start from two of the ways in which a size gets into renderWidth and renderHeight here. resizeRender takes a size that somebody asks for, and it returns early when a side is below 1 or above 65536. readDocumentResolution takes the size from the active render data, multiplies it by renderScale when lockResolution is on, and casts the products to Int32. The second way has no bounds at all, although both fill the same two fields.

The low end is the easier one to reach. Take a document of 640 by 16 with the lock on and renderScale at 0.03125. The products are 20 and 0.5, and the cast cuts the fraction off, so the fields become 20 by 0. A height of 0 is exactly what resizeRender refuses, yet here it is stored without complaint.

The high end works the same way. A document of 100000 by 50000 with the lock off has a scale of 1.0, so the fields become 100000 by 50000. A resize request for that size is ignored, because 100000 is above 65536. With the lock on, a smaller document gets there too if renderScale is greater than 1.

The simplest answer would be to refuse such a document size, as resizeRender does with a request. I decide against it because the two situations differ. Somebody who asks for an impossible size can ask again, and the film keeps its former size meanwhile. A document that is refused would leave the viewer at whatever the fields held before, which is 400 by 300 for a new viewer, and that has nothing to do with the user's scene.

Limiting each side on its own is the next idea, and it is also not enough. It would turn 100000 by 50000 into 65536 by 50000, which changes the proportions from 2:1 to about 1.3:1, so the film would no longer have the shape that the document asks for. I therefore scale both sides by the same ratio first, and limit the single sides only as a last step.

So fitToFilm works in three steps on the Float values, before any cast. If the shorter side is above 0 but below 1, both sides grow until the shorter one is 1. If the longer side is then too long, both shrink until it is 65536. Finally toFilmSide clamps each side and cuts the fraction off. For 640 by 16 at 0.03125 this gives 40 by 1, and for 100000 by 50000 it gives 65536 by 32768.

The order of these steps matters for extreme shapes. A scaled size of 100000 by 0.5 first grows to 200000 by 1 and then shrinks to 65536 by about 0.33, and the clamp raises that height to 1. No film can have that shape within the limits, so the limits win over the proportions. A side of 0 or less cannot be scaled up at all, which is why the growth step asks for a shorter side above 0. A document of 1920 by 0 therefore gives 1920 by 1.

Rounding needs some care, because the final cast always cuts downwards. If I computed a factor such as 65536 / 100000 first and multiplied by it afterwards, the longest side might land just below 65536 and be cut to 65535. Multiplying by the limit before dividing avoids this: 65536 is a power of two, so the product is exact, and dividing it by the longest side gives 65536 again.

Fractions at the upper edge deserve a look as well. A longest side of 65536.5 is cut to 65536 today, which is a valid film side. If that value triggered the shrinking step, the other side could lose a pixel for no reason. The shrinking step therefore starts only at 65537, and anything between 65536 and 65537 is left to the clamp.

Sizes already in range must not move. With both scaled sides between 1 and 65536, neither scaling step runs, the clamp returns its argument, and the cast does what it does now. The example from the existing comment, 1920 by 1080 at scale 0.5, still gives 960 by 540. The current fields also remain the fallbacks for render data without a size, and they are still multiplied by the scale.

I want the limit to stand in one place. It is a local constant of resizeRender today, so I move it next to kFirstWidth and kFirstHeight as kMaxFilmSide, with kMinFilmSide beside it. isFilmSide takes an Int64, because resizeRender receives Int64 values and must compare them before it narrows them. The condition stays the same: 0 by 300 and 70000 by 100 are still ignored entirely, and no update follows from them.

setResolution keeps accepting what it is given. The send code calls it with right - left + 1 and bottom - top + 1, which is an exact pixel area, and changing that size silently could make the film disagree with the area that the caller expects. The send code also calls readDocumentResolution, and the timer message does so for the active document, so both receive the fitted size. It still has to be checked that a final render of an oversized document takes its picture size from the fitted fields, but such a film is probably not usable today either.

For startViewer the order stays as it is: a new viewer gets the default size, and then the document's size replaces it. What changes is that the fields hold at least 1 by 1 after the document has been read. That is useful for the window too, since WindowPlace treats a width or height of 0 as "as large as its content", which is not what a tiny film means. The comment there, and the one at the top of the file, should mention the fitting.

A test should set render data on a document, call readDocumentResolution and compare both fields. The cases I would pin down are 640 by 16 at 0.03125 giving 40 by 1, 100000 by 50000 giving 65536 by 32768, 1920 by 1080 at 0.5 giving 960 by 540, and exactly 65536 by 1 coming out as it went in. One more case should keep the contrast with requests: resizeRender with 70000 by 100 leaves both fields alone.

@@ -4,10 +4,14 @@
  * startViewer, which sets the size, starts the engine and opens the Live Viewer. The window
  * openers start the engine first when their window needs it. A size change is always kept in
  * renderWidth and renderHeight, and it reaches the film settings node only once a render target
- * exists. Stop, reset and pause leave a running send (state Exporting) alone, except that
- * stopAndReset goes ahead once the send's stage has reached Updating.
+ * exists. A document's size is fitted to the sides that a film can have, and its proportions are
+ * kept as far as those limits allow; a resize request outside the limits is ignored instead. Stop,
+ * reset and pause leave a running send (state Exporting) alone, except that stopAndReset goes ahead
+ * once the send's stage has reached Updating.
  */
 #include "plugin/core/session.h"
+
+#include <algorithm>
 
 #include "engine/api/lumora_api.h"
 #include "plugin/core/engine_binding.h"
@@ -43,12 +47,52 @@
 // Size of a fresh Live Viewer until the document's render data replaces it; with no document it
 // stays 400 by 300.
 constexpr Int32 kFirstWidth = 400, kFirstHeight = 300;
+
+// Shortest and longest side that a film can have, in pixels; both are allowed themselves.
+constexpr Int32 kMinFilmSide = 1, kMaxFilmSide = 65536;
+
+struct FittedFilm {
+    Int32 width, height;
+};
+
+// Takes Int64 so that a request is compared before it is narrowed.
+bool isFilmSide(Int64 side) {
+    return side >= kMinFilmSide && side <= kMaxFilmSide;
+}
+
+// Whole pixels of a computed side, with the fraction cut off. The clamp comes before the cast, so
+// the cast always gets a value that an Int32 holds.
+Int32 toFilmSide(Float side) {
+    return static_cast<Int32>(std::clamp<Float>(side, kMinFilmSide, kMaxFilmSide));
+}
+
+// The film for a computed size. A size within the limits only loses its fractions. Any other size is
+// scaled as a whole, so that its proportions stay: 20 by 0.5 gives 40 by 1, and 100000 by 50000
+// gives 65536 by 32768.
+FittedFilm fitToFilm(Float width, Float height) {
+    // A side of 0 or less has no proportion to keep; toFilmSide raises it to the shortest side.
+    const Float shortest = std::min(width, height);
+    if (shortest > 0 && shortest < kMinFilmSide) {
+        width = width * kMinFilmSide / shortest;
+        height = height * kMinFilmSide / shortest;
+    }
+    // Up to one pixel more is only a fraction that toFilmSide cuts off. The multiplication comes
+    // first, so the longest side becomes exactly kMaxFilmSide.
+    const Float longest = std::max(width, height);
+    if (longest >= kMaxFilmSide + 1) {
+        width = width * kMaxFilmSide / longest;
+        height = height * kMaxFilmSide / longest;
+    }
+    // For a shape too narrow for both limits, the shorter side is raised here and the proportions
+    // give way.
+    return {toFilmSide(width), toFilmSide(height)};
+}
 }
 
 bool lumoraLive::startViewer(BaseDocument* document) {
     globals().logLevel = 0;
     // An open viewer keeps the size it already has; only a new one takes the default size and then
-    // the document's size.
+    // the document's size, fitted to the sides that a film can have.
     if (!windows.get(WindowKind::LiveViewer)) {
         setResolution(kFirstWidth, kFirstHeight);
         readDocumentResolution(document);
@@ -189,10 +233,10 @@
 }
 
 void lumoraLive::resizeRender(Int64 width, Int64 height) {
-    constexpr Int64 kMaxSize = 65536;
     // Each side must lie in 1 to 65536 inclusive; a request such as 0 by 300 or 70000 by 100 is
-    // ignored entirely.
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return;
+    // ignored entirely. It is not fitted as a document's size is: the film keeps the size it has,
+    // and whoever asked can ask again.
+    if (!isFilmSide(width) || !isFilmSide(height)) return;
     setResolution(static_cast<Int32>(width), static_cast<Int32>(height));
     lockedWidth = renderWidth;
     lockedHeight = renderHeight;
@@ -207,8 +251,12 @@
     // Example: a 1920 by 1080 document with the lock on and scale 0.5 gives 960 by 540, with the
     // fraction cut off. The current fields are the fallbacks.
     const Float scale = lockResolution ? renderScale : 1.0;
-    renderWidth = static_cast<Int32>(data->GetFloat(RDATA_XRES, renderWidth) * scale);
-    renderHeight = static_cast<Int32>(data->GetFloat(RDATA_YRES, renderHeight) * scale);
+    // The fit follows the scale, because a small scale can leave less than a pixel of a side and a
+    // large one can exceed the longest side: 640 by 16 at scale 0.03125 gives 40 by 1, not 20 by 0.
+    const FittedFilm film = fitToFilm(data->GetFloat(RDATA_XRES, renderWidth) * scale,
+                                      data->GetFloat(RDATA_YRES, renderHeight) * scale);
+    renderWidth = film.width;
+    renderHeight = film.height;
 }
 
 // --- Flow -----------------------------------------------------------------------------------------------------------
